Several mouse tests in the terminal can fail although the viewer behaves correctly. They wait for one text to appear or go, then read something else off the terminal once: the mouse modes, the marked line, or the position in the bottom frame line. If that part has not arrived yet, the check fails, and the wheel test can even die on an exception while reading an empty position. These checks should allow the terminal time to catch up, still demand the same values, and say what was found instead. The application's mouse mode should also still hold after its report arrives.

The tests drive a separate program through tmux, so what the pane shows at any moment is whatever tmux has processed so far. A wait for one text proves only that this text has arrived. Anything the program writes later, in the same redraw or in a separate write, may still be on its way. Several checks here ignore that: they wait for a text and then read a different piece of terminal state exactly once.

The wheel test is the worst case. It waits for "Related Topics:" and then stores `Indicator()` in `before`. `Indicator()` returns an empty string when row 11 holds no slash, which is the case while the bottom frame line is not drawn. Nothing checks for this, so the empty string later reaches `std::stoi`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about the wheel.

The same thing can happen after the notch. The wait ends as soon as `qx.Indicator() != before`, and an empty string satisfies that. Suppose `before` is "1/40" and the row is caught without its slash during the redraw. The wait succeeds on "", and if the row is still incomplete when `after` is read, `std::stoi("")` throws. Even when the wait ends on "4/40", `after` comes from a second look at the screen and need not be the value that ended the wait.

I want a position to be a number or clearly absent. `Position()` parses the start of the indicator with `std::sscanf` and gives -1 when there is no number, which covers the empty string and also a row whose text before the slash is not a number. `sscanf` with `%d` accepts the same leading whitespace, sign and digits as `std::stoi`, so an indicator that parses today still gives the same number. `<cstdio>` is already in use for `snprintf`, so this needs no new header.

`NextPosition(last)` then waits for a position that is neither -1 nor `last`, and returns the very value that ended the wait. Calling it with -1 means the first position shown, so one function serves both readings. In the example, "1/40" gives 1, the incomplete row gives -1 and the wait goes on, and "4/40" gives 4, which equals 1 + 3. If no new position appears before the time is up, the result is -1 and the assertion prints the old position with the screen. A notch that moves by some other amount still fails the equality, so the check is as strict about the distance as before.

I considered waiting directly for `before + 3`. That would turn a wrong distance into a timeout, and the failure would no longer name the position that was reached. Stopping at the first changed position keeps both numbers in the failure message. It does assume that the viewer shows one notch as one step, but the present wait assumes that too.

The mouse modes have the same problem in a different form. They are not text, so neither `WaitFor("F10 Exit")` nor `WaitForGone("F10 Exit")` says anything about them. If the viewer draws its screen first and switches reporting on afterwards, `MouseFlags` can read "000" in the first test where "110" is expected. In the resident test, the pop-up may vanish before the application's mode is restored, so a single read can find "110" instead of "001". I do not know in which order the viewer writes these, and the tests have no reason to depend on it.

`HasMouseFlags` polls the modes through `WaitUntil`, the same way the wheel test already polls something other than the captured text. It returns a `testing::AssertionResult`, so a timeout reports the modes last seen next to the expected ones, which a plain bool would lose. The alternative of a fixed sleep before each read would slow every run and still leave a guess about how long is enough. I use the wait only where the preceding one watches a text that does not settle the modes.

The marked line in the first test is simpler. `"\u25BAWhat Quexa is"` is ordinary screen text, so `WaitFor` can look for it directly instead of searching a single capture taken after "Related Topics:" appears. The text demanded stays the same, and I print the screen on failure because the current message gives only the intent.

Waiting for a mode does raise one concern: a mode that is reached briefly and then changed would satisfy the wait. For the application under the resident copy that matters, because its mode must stay its own. So once its second report has arrived, I read the modes again and require "001" with a plain equality. No wait is needed there, since the mode has already been seen as restored and any change after that is a real fault.

@@ -29,6 +29,18 @@
   return terminal.Format("#{mouse_all_flag}#{mouse_sgr_flag}#{mouse_standard_flag}");
 }
 
+// Waits until the pane has these mouse modes: a program may switch them in another write than
+// the one that draws, or clears, the text a test has waited for.
+testing::AssertionResult HasMouseFlags(test::TmuxSession& terminal, const std::string& flags) {
+  std::string seen;
+  const bool reached = terminal.WaitUntil([&](const std::string&) {
+    seen = MouseFlags(terminal);
+    return seen == flags;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mouse modes " << seen << ", expected " << flags;
+}
+
 struct Qx : test::TerminalRun {
   explicit Qx(const std::string& options = "") : TerminalRun(80, 25) {
     Run(std::string(QX_BINARY) + " -N " + options);
@@ -51,20 +63,36 @@
     const std::size_t slash = bottom.rfind('/');
     return slash == std::string::npos ? "" : bottom.substr(bottom.rfind(' ', slash) + 1, 8);
   }
+  // The number the indicator starts with; -1 while the frame line shows none.
+  int Position() {
+    int position = -1;
+    return std::sscanf(Indicator().c_str(), "%d", &position) == 1 ? position : -1;
+  }
+  // Waits until the indicator shows a position other than last (-1 for the first one shown)
+  // and returns the very one that ended the wait; -1 when the time is up.
+  int NextPosition(int last) {
+    int position = -1;
+    const bool moved = terminal.WaitUntil([&](const std::string&) {
+      position = Position();
+      return position != -1 && position != last;
+    });
+    return moved ? position : -1;
+  }
 };
 
 TEST(MouseInATerminal, MotionMovesTheBarAClickFollowsARightClickGoesBack) {
   Qx qx;
   ASSERT_TRUE(qx.Ready()) << qx.terminal.Capture();
-  EXPECT_EQ(MouseFlags(qx.terminal), "110") << "reporting with motion, in SGR form";
+  EXPECT_TRUE(HasMouseFlags(qx.terminal, "110")) << "reporting with motion, in SGR form";
   // Two rows down from where the pointer is first seen: two Downs, as typed ones do.
   qx.Report(35, 20, 5);
   qx.Report(35, 20, 6);
   qx.Report(35, 20, 7);
   qx.Click(0, 20, 7);
   ASSERT_TRUE(qx.terminal.WaitFor("Related Topics:")) << qx.terminal.Capture();
-  EXPECT_NE(qx.terminal.Capture().find("\u25BAWhat Quexa is"), std::string::npos)
-      << "the line two below the first was followed";
+  EXPECT_TRUE(qx.terminal.WaitFor("\u25BAWhat Quexa is"))
+      << "the line two below the first was followed\n"
+      << qx.terminal.Capture();
   qx.Click(2, 20, 7);
   ASSERT_TRUE(qx.terminal.WaitForGone("Related Topics:")) << qx.terminal.Capture();
   qx.Keys({"F10"});
@@ -78,12 +106,12 @@
   ASSERT_TRUE(qx.Ready());
   qx.Keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(qx.terminal.WaitFor("Related Topics:")) << qx.terminal.Capture();
-  const std::string before = qx.Indicator();
+  const int before = qx.NextPosition(-1);
+  ASSERT_NE(before, -1) << "no position shown\n" << qx.terminal.Capture();
   qx.Report(65, 20, 7);
-  ASSERT_TRUE(qx.terminal.WaitUntil([&](const std::string&) { return qx.Indicator() != before; }))
-      << "[" << before << "] " << qx.terminal.Capture();
-  const std::string after = qx.Indicator();
-  EXPECT_EQ(std::stoi(after), std::stoi(before) + 3) << before << " then " << after;
+  const int after = qx.NextPosition(before);
+  ASSERT_NE(after, -1) << "no position after " << before << "\n" << qx.terminal.Capture();
+  EXPECT_EQ(after, before + 3) << before << " then " << after;
   qx.Keys({"F10"});
   EXPECT_TRUE(qx.Exited());
 }
@@ -107,14 +135,15 @@
 
   run.Keys({"S-F1"});
   ASSERT_TRUE(run.terminal.WaitFor("F10 Exit")) << run.terminal.Capture();
-  EXPECT_EQ(MouseFlags(run.terminal), "110") << "the viewer's own reporting";
+  EXPECT_TRUE(HasMouseFlags(run.terminal, "110")) << "the viewer's own reporting";
   run.terminal.SendKeys(AsHex("\x1b[<35;30;8M\x1b[<35;31;8M"));
   run.Keys({"F10"});
   ASSERT_TRUE(run.terminal.WaitForGone("F10 Exit")) << run.terminal.Capture();
-  EXPECT_EQ(MouseFlags(run.terminal), "001") << "the application's mode, exactly";
+  EXPECT_TRUE(HasMouseFlags(run.terminal, "001")) << "the application's mode, exactly";
 
   run.terminal.SendKeys(AsHex("\x1b[M\"##"));
   ASSERT_TRUE(run.terminal.WaitFor("^[[M\"##")) << run.terminal.Capture();
+  EXPECT_EQ(MouseFlags(run.terminal), "001") << "still its mode after its report";
   const std::string screen = run.terminal.Capture();
   EXPECT_EQ(screen.find("<35;"), std::string::npos) << "no report of the pop-up's\n" << screen;
   EXPECT_NE(screen.find("^[[M !!^[[M\"##"), std::string::npos)
